The click tests for the magnet and the mutagen flask only follow the path where everything works. A magnet that merged a pair while switched off, or pulled two different creatures together, would pass unnoticed, and so would a flask that is used up by a tap with no creature in reach. Please cover these cases through the same clicks and taps a player makes, and also check that the switch itself shows off once the magnet is turned off. The existing checks must stay as they are, and the board set-up should not be repeated from test to test.

The magnet's test buys the improvement, clears the board, shows two creatures of id 2 and ends by expecting `ValueOfMagnetMerges` to be 1. The flask's test waits until the flask is usable, lays it on a creature and taps it. Both prove that the helper does its work when everything is in place. Neither puts the helper in a situation where it has to do nothing, and that is the gap I want to close.

The negative cases matter because the rules they protect are part of what the player sees. The switch exists so that a player can keep a pair apart, the magnet is meant to merge only equal creatures, and a flask is worth something only if a misplaced tap does not waste it. If `Switch` changed the button but the countdown ignored the flag, the current checks on `IsActive()` would still be satisfied.

There is also a small hole in the existing magnet test. After the second click it checks that `Improvement(TypeImprovement::Magnet).IsActive()` is false, but it does not ask the button. `ButtonSwitcher` keeps its own `isOn`, so the record and the button can disagree. With the record at false and the button stuck at true, the present lines pass. An `EXPECT_FALSE` on `magnetButton->IsOn()` right after that check makes the same state fail.

The new cases need the same preparation as the old ones, so I first move it into the fixture. Buying the magnet while leaving it off takes three calls that belong together: `SetAsBought` sets `IsActive` to true, `SetIsActive(false)` takes that back, and `Refresh(false)` follows with the record already off. `BuyMagnetSwitchedOff` keeps them in that order, and the existing test still starts from a bought magnet that its first click has to turn on.

Clearing the board becomes `ClearBoard`, with the same loop over `GetAllActiveCats()`. That function returns a vector by value, so killing creatures while walking through it stays safe. The new magnet tests need this even more than the old one, because a leftover pair from the start of the game could give the magnet something legitimate to merge and turn a correct program into a failing test.

The first new magnet test leaves the magnet off, shows two creatures of id 2 at (-1.5, -1.5) and (1.5, 1.5), and runs for up to 120 frames. `RunUntil` stops as soon as its condition holds, so a glide that begins at frame 40 is still under way when `IsGliding()` is read, and the check fails. Without a glide all 120 frames run, which is two seconds at 1/60 s per frame.

Looking at the glide alone would not be enough. `MagnetController` can also merge a pair directly in the save when the board is not on screen, and such a merge never glides. Both new magnet tests therefore also expect `ValueOfMagnetMerges` to be 0. The older test expects 1 after its single merge on a freshly started game, so a new game evidently counts from zero.

The second magnet test shows one creature of id 2 and one of id 3 and then clicks the switch. Before waiting, it checks that the improvement is active, because a magnet that stayed off would leave the creatures alone for the wrong reason. After that it uses the same bound of 120 frames and the same two expectations. The two cases stay in separate tests, so a failure names the rule that broke and no records carry over from one case to the other.

I considered ending the switched-off test by turning the magnet on and waiting for the glide. That would depend on what the countdown does while the magnet is off, whether it stands still, runs down or starts again, and this still has to be checked. A bound based on a guess could make the test fail for a correct program. The existing test already covers the change from off to on with a pair in place, so I leave that step out.

For the flask, the wait moves into `BringFlask`, which sets the countdown to zero, takes the flask from the controller and runs until `IsUsable()` holds, again for at most 120 frames. It returns the flask without asserting anything, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(flask->IsUsable())`. The purchase stays outside the helper, so the check for `MutagenIndicator` still runs before the flask is sent.

Placing and tapping become `LayFlask` and `TapFlask`. They are two functions because the existing test takes the `flask.png` picture between the two actions, and that order should not change. `LayFlask` copies x and y from the creature's centre, keeps the flask's own z and steps one frame, exactly as the present lines do. Its `above` argument shifts the flask upwards and defaults to 0, so the existing test puts the flask in the same spot as before.

An example shows what the offset does. If the creature's centre is at (0, -0.5), the default puts the flask at (0, -0.5) and the squared distance is 0, so the tap uses it. With `above` set to 2 the flask lies at (0, 1.5) and the squared distance is 4, far beyond `Mutagen::ReachSquared`, which is 0.28985506, or about 0.54 units. Creatures wander, but the few frames between placing and tapping cannot bring one across that gap.

The new flask test taps out of reach first and expects `IsActive()` to stay true and the creature's record not to be a mutant. It then lays the same flask on the same creature and taps again, expecting the flask to be used and `IsMutant` to be true. The second half gives the first its weight: a flask that still counted as active but no longer reacted would satisfy the first two checks, and only the later tap exposes it.

The wandering creature is also why `LayFlask` reads the centre anew on each call and does not reuse a stored position. The board is cleared before the flask arrives, so no other creature can lie under the shifted flask and receive it by accident. The magnet and the mutagen need no change for any of this, because the expectations rest on behaviour their headers describe: a switch that turns the magnet on and off, merges of equal creatures, and a flask that waits until it is given to a creature in reach.

@@ -44,6 +44,16 @@
     Planet().GetData().PlanetResourceData.Cretures.push_back(item);
     return GameController::Instance()->catController->ShowCreature(item, false, false);
   }
+  // Buys the magnet and leaves it off, so it merges nothing before a test has set its board up.
+  static void BuyMagnetSwitchedOff() {
+    Improvement(TypeImprovement::Magnet).SetAsBought();
+    Improvement(TypeImprovement::Magnet).SetIsActive(false);
+    MagnetController::Refresh(false);
+  }
+  // Kills the creatures on the board, so that the ones a test shows next are the only ones to choose from.
+  static void ClearBoard() {
+    for (Cat* cat : GameController::Instance()->catController->GetAllActiveCats()) cat->KillCreature();
+  }
   // Creatures 1 to 3 seen before: none of them opens its popup over the board, and creatures pay coins (the
   // first planet's first creature alone pays none).
   static void OpenFirstCreatures() {
@@ -55,25 +65,40 @@
     return {p.x, p.y};
   }
 
+  // Brings the flask at once instead of waiting for its countdown. A flask still arriving does not take a tap,
+  // so this waits until it is usable; the test asserts that it is.
+  Mutagen* BringFlask() {
+    MutagenController::TestSetTimerToZero();
+    Mutagen* flask = MutagenController::Current()->mutagenObject.get();
+    game.RunUntil([flask] { return flask->IsUsable(); }, 120);
+    return flask;
+  }
+  // Lays the flask `above` units over the creature's centre, right on it by default. Only x and y are taken
+  // from the creature; the flask keeps its own depth.
+  void LayFlask(Mutagen& flask, const Cat& creature, float above = 0) {
+    const engine::Vector3 centre = creature.GetCenterPosition();
+    flask.transform()->set_position({centre.x, centre.y + above, flask.transform()->position().z});
+    game.Step();
+  }
+  void TapFlask(Mutagen& flask) { game.ClickAt(OnScreen(flask.transform()->position())); }
+
   GameDriver game;
 };
 
 TEST_F(BoardHelpersClicksTest, TheMagnetsSwitchTurnsItOffAndOnAndTheMagnetPullsAPairTogether) {
   EXPECT_EQ(game.Find("MagnetSwitch"), nullptr) << "not bought: no switch";
-  Improvement(TypeImprovement::Magnet).SetAsBought();
-  // Bought but off, so the first click has to turn it on. This also keeps the magnet from merging
-  // before the pair is set up.
-  Improvement(TypeImprovement::Magnet).SetIsActive(false);
-  MagnetController::Refresh(false);
+  // Bought but off, so the first click has to turn it on.
+  BuyMagnetSwitchedOff();
   ASSERT_NE(game.Find("MagnetSwitch"), nullptr);
   ASSERT_TRUE(game.Click(game.Find("MagnetSwitch")));
   EXPECT_TRUE(Improvement(TypeImprovement::Magnet).IsActive());
   EXPECT_TRUE(MagnetController::Instance()->magnetButton->IsOn());
   ASSERT_TRUE(game.Click(game.Find("MagnetSwitch")));
   EXPECT_FALSE(Improvement(TypeImprovement::Magnet).IsActive());
+  EXPECT_FALSE(MagnetController::Instance()->magnetButton->IsOn());
 
   // Clears the board so that the two creatures placed below are the only pair to choose from.
-  for (Cat* cat : GameController::Instance()->catController->GetAllActiveCats()) cat->KillCreature();
+  ClearBoard();
   OpenFirstCreatures();
   Show(2, -1.5f, -1.5f);
   Show(2, 1.5f, 1.5f);
@@ -93,28 +118,45 @@
   EXPECT_EQ(PlayerData::DataStatistic->GetData().ValueOfMagnetMerges, 1);
 }
 
+TEST_F(BoardHelpersClicksTest, TheMagnetLeavesAPairAloneWhileItIsOff) {
+  BuyMagnetSwitchedOff();
+  ClearBoard();
+  OpenFirstCreatures();
+  Show(2, -1.5f, -1.5f);
+  Show(2, 1.5f, 1.5f);
+  // As many frames as the switched-on magnet above is given to start its glide.
+  game.RunUntil([] { return MagnetController::Instance()->IsGliding(); }, 120);
+  EXPECT_FALSE(MagnetController::Instance()->IsGliding());
+  EXPECT_EQ(PlayerData::DataStatistic->GetData().ValueOfMagnetMerges, 0);
+}
+
+TEST_F(BoardHelpersClicksTest, TheMagnetLeavesTwoDifferentCreaturesAlone) {
+  BuyMagnetSwitchedOff();
+  ClearBoard();
+  OpenFirstCreatures();
+  Show(2, -1.5f, -1.5f);
+  Show(3, 1.5f, 1.5f);
+  ASSERT_TRUE(game.Click(game.Find("MagnetSwitch")));
+  ASSERT_TRUE(Improvement(TypeImprovement::Magnet).IsActive());
+  game.RunUntil([] { return MagnetController::Instance()->IsGliding(); }, 120);
+  EXPECT_FALSE(MagnetController::Instance()->IsGliding());
+  EXPECT_EQ(PlayerData::DataStatistic->GetData().ValueOfMagnetMerges, 0);
+}
+
 TEST_F(BoardHelpersClicksTest, ATapOnTheFlaskLyingOnACreatureMakesItAMutant) {
   OpenFirstCreatures();
   Improvement(TypeImprovement::Mutagen).SetAsBought();
   MutagenController::Refresh();
   EXPECT_NE(game.Find("MutagenIndicator"), nullptr);
-  // Brings the flask at once instead of waiting for its countdown.
-  MutagenController::TestSetTimerToZero();
-  Mutagen* flask = MutagenController::Current()->mutagenObject.get();
-  // The lambda copies the pointer. A flask still arriving does not take a tap, so the test waits
-  // until it is usable.
-  game.RunUntil([flask] { return flask->IsUsable(); }, 120);
+  Mutagen* flask = BringFlask();
   ASSERT_TRUE(flask->IsUsable());
   // Shown only once the flask is ready, so the two are brought together by the test and not by
   // chance.
   Cat* creature = Show(3, 0, -0.5f);
   game.Step();
-  const engine::Vector3 centre = creature->GetCenterPosition();
-  // Only x and y are taken from the creature; the flask keeps its own depth.
-  flask->transform()->set_position({centre.x, centre.y, flask->transform()->position().z});
-  game.Step();
+  LayFlask(*flask, *creature);
   gametest::KeepShot(game.Screenshot(), "flask.png");
-  game.ClickAt(OnScreen(flask->transform()->position()));
+  TapFlask(*flask);
   EXPECT_FALSE(flask->IsActive()) << "used";
   // Read from the saved record, so the mutation is proved in the save and not just in the look.
   EXPECT_TRUE(creature->GetSavesCreatureItem()->IsMutant);
@@ -127,4 +169,24 @@
   EXPECT_FALSE(creature->GetSavesCreatureItem()->IsMutant);
 }
 
+TEST_F(BoardHelpersClicksTest, AFlaskTappedOutOfACreaturesReachIsKeptForALaterTap) {
+  ClearBoard();
+  OpenFirstCreatures();
+  Improvement(TypeImprovement::Mutagen).SetAsBought();
+  MutagenController::Refresh();
+  Mutagen* flask = BringFlask();
+  ASSERT_TRUE(flask->IsUsable());
+  Cat* creature = Show(3, 0, -0.5f);
+  game.Step();
+  // Two units off is well past the flask's reach, which is a little over half a unit.
+  LayFlask(*flask, *creature, 2);
+  TapFlask(*flask);
+  EXPECT_TRUE(flask->IsActive()) << "kept";
+  EXPECT_FALSE(creature->GetSavesCreatureItem()->IsMutant);
+  LayFlask(*flask, *creature);
+  TapFlask(*flask);
+  EXPECT_FALSE(flask->IsActive()) << "used";
+  EXPECT_TRUE(creature->GetSavesCreatureItem()->IsMutant);
+}
+
 }  // namespace
